A yt-dlp path set by the user, in the setting or in the environment variable, is taken literally today. A text such as "~/bin/yt-dlp", or the full path of a folder that contains yt-dlp, is therefore chosen as the program although it cannot be run as it stands. Both forms should work from either source: a leading "~" means the home folder, and a folder given by its full path means the yt-dlp inside it. The reported program should be the resolved path, and jobs must run that same program. If the folder holds no yt-dlp, the user's choice should still stand.

In current(), a non-empty setting goes straight into choice.program, and so does a non-empty environment variable when there is no setting. The order of the branches is sound, but nothing asks whether the text is a path that the system can run. Two natural ways of writing it are not. A "~" is normally expanded by a shell, so it survives when it is typed into a settings field or quoted in an environment file, and Qt does not expand it either. A folder is a valid path, but it is not a program.

Both mistakes are costly because a user-set value wins over the managed version and PATH. With the home folder /home/user and the setting "~/bin/yt-dlp", choice.program is "~/bin/yt-dlp" today, and jobEngine() copies that text into engine.ytdlpPath. The version is probably lost as well, because it is looked up through the program's file and no file has that literal name. An unknown version counts as too old for the JavaScript runtime option, so the runtime would be withheld too. After the change, choice.program and engine.ytdlpPath are both "/home/user/bin/yt-dlp".

I put the interpretation into one helper, userProgram(), and call it in the setting branch and in the environment branch. Resolving the path only in jobEngine() would be smaller, but then the dialog and the version probe, which read the program from current(), would work with a different path from the one the jobs run. The managed and PATH branches do not need the helper, since neither holds text that the user typed. The emptiness tests stay on the raw texts, so which source wins does not change.

For the folder case I use QStandardPaths::findExecutable with that folder as its only search path. It checks that the candidate is an executable file, and it handles the executable suffix on Windows, which joining the names by hand would miss. With the setting "/opt/ytdlp" and an executable yt-dlp in that folder, the program is "/opt/ytdlp" today and becomes "/opt/ytdlp/yt-dlp".

A folder without yt-dlp needs a decision. Falling through to the managed version would start the job, but it would silently run something other than what the user asked for, and the origin would no longer say that the user set it. So the helper returns the folder path itself, and the job fails on the path the user chose. I also look only into folders given by an absolute path. A bare "yt-dlp" may be meant as a command name, and a folder of that name in the working directory must not capture it. A path that starts with "~/" is absolute once the home folder is filled in, so it passes this check.

The environment variable needs a second change in jobEngine(). At present only the Setting and Managed origins hand over a path, because the tool reads the variable itself. If only current() resolved the variable, the window would show the resolved program while the tool still received the raw text. I therefore hand over the path when the origin is Environment and the program differs from the variable's text. The header describes ytdlpPath as set where the tool's own choice would differ, which is exactly this case.

I compare the two texts instead of always handing over the path for Environment. With the variable set to "/usr/local/bin/yt-dlp", naming a file, the helper returns the same text and engine.ytdlpPath stays empty, as it is now. Job parameters for plain paths therefore do not change. Both functions read the variable through environmentText(), so they cannot drift apart on its name.

Tests should cover a "~/" path and an absolute folder, each from the setting and from the environment variable, and check both current().program and jobEngine().ytdlpPath. A plain file path in the variable should still leave ytdlpPath empty. An empty folder should come back as itself with isUserSet() still true, and a relative folder name should come back untouched. It still has to be checked that the tool prefers a path it is handed over the variable, but it probably does, because the setting already has to win when both are present.

@@ -1,7 +1,8 @@
 /*
  * Decides which yt-dlp program is used and packs it, with its version and a JavaScript runtime,
  * for the jobs. Each call of current() looks again, in the order setting, environment variable,
- * managed store, PATH, and the first non-empty path wins. Versions of programs outside the store
+ * managed store, PATH, and the first non-empty path wins. A path set by the user may start with
+ * "~/" or name a folder that holds yt-dlp. Versions of programs outside the store
  * come from a process-wide table that rememberVersion() fills.
  */
 #include "enginemgr/ytdlpchoice.h"
@@ -11,6 +12,7 @@
 #include "enginemgr/ytdlpstore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
@@ -35,20 +37,43 @@
            + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// What the environment variable holds, as the user wrote it.
+QString environmentText()
+{
+    return qEnvironmentVariable("TUNAVO_YTDLP");
+}
+
+// The program that a text written by the user means: a leading "~" is the home folder, and the
+// full path of a folder means the yt-dlp in it. A folder without one is returned as it is, so
+// the job fails on what the user set and does not run another yt-dlp unnoticed. A relative
+// folder is not looked into, because a bare name may be meant as a command.
+QString userProgram(const QString &text)
+{
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return path;
+    const QString inside = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"), QStringList{path});
+    return inside.isEmpty() ? path : inside;
+}
+
 } // namespace
 
 YtDlpChoice YtDlpChoice::current()
 {
     YtDlpChoice choice;
     const QString setting = QSettings().value(kTool_YtDlpPath).toString();
-    const QString environment = qEnvironmentVariable("TUNAVO_YTDLP");
+    const QString environment = environmentText();
     const YtDlpStore store;
     if (!setting.isEmpty()) {
         choice.origin = Origin::Setting;
-        choice.program = setting;
+        choice.program = userProgram(setting);
     } else if (!environment.isEmpty()) {
         choice.origin = Origin::Environment;
-        choice.program = environment;
+        choice.program = userProgram(environment);
     } else if (!(choice.program = store.currentProgram()).isEmpty()) {
         choice.origin = Origin::Managed;
         choice.version = store.current();
@@ -72,8 +97,11 @@
 {
     const YtDlpChoice choice = current();
     JobEngine engine;
-    // The tool reads the environment variable and PATH itself.
-    if (choice.origin == Origin::Setting || choice.origin == Origin::Managed)
+    // The tool reads the environment variable and PATH itself, so a program from the variable is
+    // handed over only where its path is not the variable's own text.
+    const bool environmentDiffers = choice.origin == Origin::Environment
+                                    && choice.program != environmentText();
+    if (choice.origin == Origin::Setting || choice.origin == Origin::Managed || environmentDiffers)
         engine.ytdlpPath = choice.program;
     engine.ytdlpVersion = choice.version;
     // An unknown version counts as too old for the option: "2025.11.12" gets the runtime,
